In the replay-gain calculator tests, the steps that start and stop the calculator's thread are written out in `runOver` and in both playlist tests. If a playlist test throws after the start, nothing requests the stop, so the test program hangs instead of reporting the failure. The stop must be requested however the test ends.

The tests also claim that the calculator does not poll, yet nothing checks it. Please cover that it leaves an unannounced file waiting until it is woken, survives a wake that brings no file, and wakes for a second playlist without touching a song it has already measured.

The start and stop of the calculator follow the same sequence in three places. Each one clears the stop flag, builds a `Tthread<replayGainCalculator>` and starts it. Later each one sets the flag, joins the thread and clears the flag again. The two playlist tests also install an observer on the manager that holds a reference to the calculator, and they have to remove it after the join.

This works only as long as control reaches the last lines of the test. In `AQueuedPlaylistWakesIt`, the playlist file is written and registered after `calculator.start()`. `tempFolder::write` throws a `std::runtime_error` when it cannot create or write the file. An exception at that point skips `setStopRequested(true)` and goes straight to the destructors.

The destructor of `Tthread` joins the thread but does not request a stop, and the calculator's body runs until the stop flag is set. With the flag still false and the calculator asleep, that join never returns. A full disk while `late.lst` is written would therefore hang the test program, and the message that names the file would not appear.

The remedy is an object that owns the whole sequence for one scope. I call it `runningCalculator`. Its constructor clears the flag and starts the thread, and its destructor sets the flag, joins, removes the observer if there is one, and clears the flag. In the same failure, the destructor now runs during unwinding with the flag set to true before the join. The thread ends, the flag returns to false, and the exception can travel on to the test framework.

I considered a smaller guard that only sets the stop flag in its destructor. It would have to be declared after the calculator in order to run first, and the observer would still need separate handling. The order of stop, join, observer and flag is the part that is easy to get wrong, so I want it written once. Changing `Tthread` itself is not an option either, because its owner is meant to decide when a thread stops.

There are two constructors because the tests use two sources of files. One takes a `replayGainFeed`, which is what `runOver` gets from its `testQueue`. The other takes the `playlistMgr`, uses `replayGainFeedOfRun()` and installs the observer before the start, in the order the playlist tests use today. Their first parameters have unrelated types, so no call is ambiguous.

`HeadStartFollowsTheRunAhead` needs the thread to be gone before its scope ends, because with the calculator off it checks that the first song has no tag once nothing can write one any more. So the stop is also available as `finish()`, which the destructor calls too. `finish()` returns at once when the thread is no longer started, and `join()` clears that state, so the second call does nothing. The check in the off pass still runs after the join.

`runOver` keeps its wait condition, including the part that accepts a stop requested by a hook. If a hook has already set the flag, `finish()` merely sets it again before joining. The join now happens when the local object is destroyed at the end of the function. The caller can therefore still read what a hook has stored without a lock, and the queue still outlives the thread.

The second gap is in what the tests claim. The comment above `AQueuedPlaylistWakesIt` says that the calculator does not poll, but a calculator that looked at its feed every few milliseconds would pass that test as well. The observer would be superfluous and nobody would notice. To pin this down, the test has to offer a file without announcing it and then see that the file stays where it is.

`testQueue` takes its paths only in its constructor today, so it needs a way to add one later and a way to count those still waiting. Both take the same lock as the other functions, since the calculator's thread may call `nextPath` at any moment. The new test also uses `headStarts()`, because the head start shows that the calculator has found nothing to do and is about to sleep.

Here is the new test with values. Suppose the calculator has asked once when it goes to sleep, so `asked` is 1. The test adds `quiet.ogg` without a wake and waits 300 ms. A sleeping calculator leaves `emptyAnswers()` at 1 and `waiting()` at 1, whereas one that polled within that time would take the path and bring `waiting()` to 0. After the wake, the calculator takes the file, measures it and asks again, so `emptyAnswers()` reaches 2 and the tag must be there.

A wake may also arrive when nothing is queued, and the calculator should then ask, get an empty string and go back to sleep. The test wakes it once with an empty queue, waits for another empty answer, and then adds `after.ogg` with a proper wake. That second song gets its gain only if the thread has survived the empty wake. The pause before `asked` is read gives the calculator time to get from the head start to its sleep, so the count is not taken too early. The 300 ms cannot reveal a poll with a longer period, but a longer pause would slow every run of the suite.

The playlist test then gets a second round. After `late.ogg` has its gain, a second list names that song again and adds `later.ogg`. The new song must be measured, which shows that the observer works for more than one list. The first song must keep its bytes and its inode, because the calculator skips files that carry a track gain. I compare after `finish()`, when no thread can still replace the file. The inode matters because a replacement with identical bytes would otherwise go unnoticed.

What the tests must hold on to is that every existing expectation stays: the drained queue, the order `false, false, true` of the head start, the missing tag when the calculator is switched off, and the tag of the queued song. The only new header is `<utility>`, for `std::move`. The one uncertainty I accept is timing: the new test assumes that 100 ms is enough for the calculator to fall asleep after the head start, which is probably generous, since it has nothing else to do at that point.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replayGainWiring.h"
@@ -70,6 +71,17 @@
                     ++m_headStarts;
                 }};
     }
+    // Only queues the path; the calculator learns of it when it asks the next time.
+    void add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paths.push_back(path);
+    }
+    std::size_t waiting()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_paths.size();
+    }
     int emptyAnswers()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -145,22 +157,65 @@
     tempFolder folder;
 };
 
+// A calculator running on its own thread for one scope. However the scope ends, by an exception
+// too, the thread is told to stop before it is joined; the join in Tthread's destructor alone
+// would wait for a stop that nobody requests.
+class runningCalculator {
+public:
+    // What the feed and the hooks refer to must outlive this object.
+    explicit runningCalculator(replayGainFeed feed, replayGainCalculator::hooks hooks = {})
+        : m_calculator(std::move(feed), replayGainDecoderMakerOfRun(), std::move(hooks))
+    {
+        start();
+    }
+    // takes the files from the installed playlist manager, which wakes it when it queues some
+    explicit runningCalculator(playlistMgr& manager, replayGainCalculator::hooks hooks = {})
+        : m_calculator(replayGainFeedOfRun(), replayGainDecoderMakerOfRun(), std::move(hooks)), m_manager(&manager)
+    {
+        manager.setReplayGainQueuedObserver([this] { m_calculator.wake(); });
+        start();
+    }
+    ~runningCalculator() { finish(); }
+    runningCalculator(const runningCalculator&) = delete;
+    runningCalculator& operator=(const runningCalculator&) = delete;
+
+    void wake() { m_calculator.wake(); }
+    // stops and joins the thread, for checks that need it gone; a second call does nothing
+    void finish()
+    {
+        if (!m_calculator.isStarted())
+            return;
+        setStopRequested(true);
+        m_calculator.join();
+        // The observer refers to the calculator, so it goes after the join, when nothing is left
+        // to wake, and before the calculator itself.
+        if (m_manager)
+            m_manager->setReplayGainQueuedObserver(nullptr);
+        setStopRequested(false);
+    }
+
+private:
+    void start()
+    {
+        // The stop flag is shared by the whole process, and one still set would end the new thread
+        // before it measured anything.
+        setStopRequested(false);
+        m_calculator.start();
+    }
+
+    Tthread<replayGainCalculator> m_calculator;
+    playlistMgr* m_manager = nullptr;
+};
+
 // runs the calculator over the queue until it has asked past the end, then stops it
 void runOver(testQueue& queue, replayGainCalculator::hooks hooks = {})
 {
-    // The stop flag is shared by the whole process, and one still set would end the new thread
-    // before it measured anything.
-    setStopRequested(false);
-    Tthread<replayGainCalculator> calculator(queue.feed(), replayGainDecoderMakerOfRun(), hooks);
-    calculator.start();
+    // Joined at the end of this function, because the queue, and whatever the hooks refer to,
+    // belong to the caller. After it the test may read without a lock what a hook has stored.
+    runningCalculator calculator(queue.feed(), std::move(hooks));
     // The second condition covers a hook that requests the stop itself: the queue may then never
     // be asked again, and waiting for an empty answer alone would run into the time limit.
     EXPECT_TRUE(waitUntil([&] { return queue.emptyAnswers() > 0 || stopRequested(); })) << "queue not drained";
-    setStopRequested(true);
-    // Joining before the return matters because the queue, and whatever the hooks refer to, belong
-    // to the caller. After it the test may read without a lock what a hook has stored.
-    calculator.join();
-    setStopRequested(false);
 }
 
 // Takes a snapshot of a file to compare before and after a run. For a symbolic link, lstat
@@ -484,10 +539,7 @@
         std::vector<bool> setWhenPlaced;
         replayGainCalculator::hooks hooks;
         hooks.beforePlacing = [&](const std::string&) { setWhenPlaced.push_back(replayGainHeadStartIsSet()); };
-        setStopRequested(false);
-        Tthread<replayGainCalculator> calculator(replayGainFeedOfRun(), replayGainDecoderMakerOfRun(), hooks);
-        manager.setReplayGainQueuedObserver([&calculator] { calculator.wake(); });
-        calculator.start();
+        runningCalculator calculator(manager, hooks);
         EXPECT_TRUE(waitUntil([] { return replayGainHeadStartIsSet(); }));
         if (on) {
             EXPECT_TRUE(waitUntil([&] { return gainTagOf(songs[2]) != ""; })) << "third file not measured";
@@ -498,12 +550,7 @@
         } else {
             EXPECT_TRUE(setWhenPlaced.empty());
         }
-        setStopRequested(true);
-        calculator.join();
-        // The observer refers to the calculator, so it is removed before the calculator goes out
-        // of scope, and after the join, when nothing is left to wake.
-        manager.setReplayGainQueuedObserver(nullptr);
-        setStopRequested(false);
+        calculator.finish();
         if (!on) {
             // Checked after the join, when the thread can no longer write a tag.
             EXPECT_EQ(gainTagOf(songs[0]), "") << "measured while switched off";
@@ -511,7 +558,40 @@
     }
 }
 
-// Files queued while the calculator waits wake it; it does not poll for them.
+// Without a wake the calculator sleeps and leaves a queued file where it is; a wake that brings no
+// file does not end it.
+TEST(ReplayGainCalculator, AsksForFilesOnlyWhenWoken) {
+    stationFolders station;
+    configuredOptions options(station.folder, station.options());
+    const std::string quiet = station.make("quiet.ogg");
+    const std::string after = station.make("after.ogg");
+    testQueue queue(std::vector<std::string>{});
+    runningCalculator calculator(queue.feed());
+    EXPECT_TRUE(waitUntil([&] { return queue.emptyAnswers() > 0 && queue.headStarts() > 0; }))
+        << "no head start with nothing to do";
+    // time to get from the head start to the sleep
+    EXPECT_FALSE(waitForStop(100));
+    const int asked = queue.emptyAnswers();
+    queue.add(quiet);
+    EXPECT_FALSE(waitForStop(300));
+    EXPECT_EQ(queue.emptyAnswers(), asked) << "asked without a wake";
+    EXPECT_EQ(queue.waiting(), 1u) << "took a file without a wake";
+
+    // The next empty answer comes once the calculator is finished with the file.
+    calculator.wake();
+    EXPECT_TRUE(waitUntil([&] { return queue.emptyAnswers() > asked; })) << "the wake was not answered";
+    EXPECT_NE(gainTagOf(quiet), "");
+
+    const int askedAgain = queue.emptyAnswers();
+    calculator.wake();
+    EXPECT_TRUE(waitUntil([&] { return queue.emptyAnswers() > askedAgain; })) << "the empty wake was not answered";
+    queue.add(after);
+    calculator.wake();
+    EXPECT_TRUE(waitUntil([&] { return gainTagOf(after) != ""; })) << "not measured after an empty wake";
+}
+
+// Files queued while the calculator waits wake it, for a second playlist as for the first, and a
+// song that has its gain by then is passed over.
 TEST(ReplayGainCalculator, AQueuedPlaylistWakesIt) {
     stationFolders station;
     configuredOptions options(station.folder, station.options());
@@ -519,10 +599,7 @@
     playlistMgr manager([] { return 0; }, [](int32_t) {});
     testSupport::scopedGlobal<playlistMgr> installed(gPlaylistMgr, &manager);
     resetReplayGainHeadStart();
-    setStopRequested(false);
-    Tthread<replayGainCalculator> calculator(replayGainFeedOfRun(), replayGainDecoderMakerOfRun());
-    manager.setReplayGainQueuedObserver([&calculator] { calculator.wake(); });
-    calculator.start();
+    runningCalculator calculator(manager);
     // With no playlist registered the head start comes at once. Waiting for it makes sure that the
     // calculator has already found nothing to do before the playlist arrives, so the song is not
     // simply met on the first look.
@@ -530,10 +607,16 @@
     // Registering the list queues its song and calls the observer, which wakes the thread.
     manager.registerPlaylist("late", uniString::utf8(station.folder.write("late.lst", song + "\n")), true);
     EXPECT_TRUE(waitUntil([&] { return gainTagOf(song) != ""; })) << "the queued file was not measured";
-    setStopRequested(true);
-    calculator.join();
-    manager.setReplayGainQueuedObserver(nullptr);
-    setStopRequested(false);
+    const fileState measured(song);
+    const std::string second = station.make("later.ogg");
+    const std::string list = song + "\n" + second + "\n";
+    manager.registerPlaylist("later", uniString::utf8(station.folder.write("later.lst", list)), true);
+    EXPECT_TRUE(waitUntil([&] { return gainTagOf(second) != ""; })) << "the second playlist did not wake it";
+    // Compared after the join, when the thread can no longer replace the file.
+    calculator.finish();
+    const fileState passedOver(song);
+    EXPECT_EQ(passedOver.bytes, measured.bytes);
+    EXPECT_EQ(passedOver.info.st_ino, measured.info.st_ino) << "a measured song was replaced again";
 }
 
 // The gain written agrees with independent programs that measure the same file by the same method.
